Shapes are built once and kept, but the keeping stops for good when a shape function has kept 256 different sizes. The beams' height changes with the camera distance, so a long session can use up that room with heights that are not drawn any more. From then on a size not already kept is rebuilt at every draw, even if it is drawn many times a frame. Sizes in current use should stay kept however many others came before them, memory should stay bounded as it is today, and the shapes drawn must not change.

The curved shapes and the cube all go through `cached`, which looks a key up in a `std::map` and returns the mesh it finds. If the key is missing and the map holds fewer than `kMaxKeptShapes` entries, the mesh is built and stored. If the map already holds 256 entries, the mesh is built into a static called `passing` and returned from there, and the map does not change.

That last branch is the weak point. Nothing ever leaves the map, so the first 256 sizes hold their places until the program ends, whether or not they are drawn again. The comment above the code says where so many sizes come from: the beams' height follows the camera distance, and the keys can change that distance without end. Each new distance probably gives a new height, and each of those heights takes a place for good.

Take a camera that has moved through 300 different beam heights, with no other cylinders drawn. Under the present lines heights 1 to 256 are in the map and heights 257 to 300 are not. If the camera now stops at height 300, every draw of that beam fails the lookup, finds `meshes.size() >= kMaxKeptShapes` true and runs `cylinderMesh` again. The one height on screen is rebuilt for as long as the camera stands still, while 256 heights that are not on screen stay in memory.

Fixed shapes suffer in the same way if they come late. The buildings draw a cylinder with `drawTexturedCylinder(0.2, 0.2, 2, 10, 1)`. If the first such draw happens after the map is full, that size can never get in, and each later call that reaches `drawTexturedCylinder` builds it again. This defeats the stated purpose of keeping shapes, which is that a few dozen sizes are drawn hundreds of times a frame.

The extent of the damage depends on a detail of the template. `cached` is instantiated once per `Build` type, and each lambda has its own type, so each call site has its own static map and its own `passing`. A flood of cylinder heights therefore fills the cylinder map only, and cones share that map because they are drawn as cylinders. It also means that `Kind` in the key separates nothing, since no two kinds ever meet in one map.

The remedy is to let a new size replace the one that was drawn longest ago. Sizes in current use are drawn again and again, so they stay near the recent end, and an abandoned beam height drifts to the old end and is dropped. Raising the limit would only delay the problem, because the supply of heights has no end. Clearing the whole map when it fills would be shorter to write, but every size in use would then be rebuilt at once, and the frame in which that happens would pay for it.

To know which shape is oldest without a search, I keep the meshes in a `std::list` ordered by last draw, and a `std::map` from the sizes to their place in the list. On a hit, `splice` moves the node to the front. It neither copies the mesh nor invalidates iterators, so the places stored in the map remain correct. On a miss the mesh is built, put in front and entered in the map, and if the list then holds more than 256 shapes, the last one is removed from both containers.

I put this in a small class template, `KeptShapes`, which is given the generator function and takes the generator's own argument types as its template parameters. The separate stores that exist today by accident of the lambda types then become deliberate: each drawing function owns one. `Kind` can go, and so can the zeros that pad the shorter keys to a common length. The sizes are also written once per call instead of once in the key and once in the lambda, so the two lists cannot drift apart.

I considered one store shared by all the shapes, which is what `Kind` suggests was once intended. It would let beam heights compete with spheres and disks for the same 256 places, and it would shrink the total room. Separate stores keep the present limit of 256 for each function.

With the new lines, the camera that stops at height 300 behaves as one would hope. Heights 1 to 44 have been dropped, heights 45 to 300 are kept, and the first draw at height 300 builds the mesh while the following draws find it at the front. The building's cylinder, first drawn when the store is full, is built once, the oldest height makes room for it, and it stays while it goes on being drawn.

The lifetime of the returned reference needs some care, because a kept mesh can now be destroyed. `gx::mesh` must be finished with the mesh when it returns. The present code already demands this, since `passing` is overwritten by the next size that does not fit, and the declared contract of a recording, which puts transformed vertices in place, agrees with it. The new reference actually lasts longer than one to `passing`, because 256 other sizes have to be drawn before the shape is dropped. The class must not be copied either, since the iterators in a copy would point into the first object's list, so I delete the copy operations.

There is one pattern where the new policy does worse. If more than 256 sizes of one function were drawn in a fixed cycle, each would be dropped just before its next use, while the present code would at least keep the first 256. With a few dozen sizes in use that case is remote. A fixed shape that goes undrawn while 256 newer sizes pass is dropped too, but it costs a single rebuild when it returns.

The drawn result does not depend on any of this. The same generators receive the same arguments, and the sphere and the torus still truncate their real counts to `int` before the lookup, so `drawTexturedSphere(5, 20, 20)` asks for radius 5 with 20 slices and 20 stacks as it does now. The lookup still compares the sizes exactly, with no rounding of heights, because rounding would move vertices.

A test through the public functions can pin down the pixels but not the number of builds, since the stores are private to the source file. It should draw more than 256 cylinder heights, then draw the first height and the last one again, and check that each gives the same feedback as it gave the first time. That covers a hit, a drop and the rebuild of a dropped size, which are the paths where a wrong iterator or a stale map entry would show.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -14,23 +15,51 @@
 // Shapes are built on first use and kept: the same few dozen sizes are drawn
 // hundreds of times a frame. The beams' height follows the camera distance,
 // which the keys can change without end, so past a generous number of kept
-// shapes a new one is built for the moment only.
-enum class Kind { Cylinder, Disk, Sphere, Torus, Cube };
-using Key = std::tuple<Kind, double, double, double, int, int>;
+// shapes a new one takes the place of the one drawn longest ago.
 constexpr size_t kMaxKeptShapes = 256;
 
-template <typename Build>
-const ShapeMesh& cached(const Key& key, Build build) {
-    static std::map<Key, ShapeMesh> meshes;
-    auto found = meshes.find(key);
-    if (found != meshes.end()) return found->second;
-    if (meshes.size() >= kMaxKeptShapes) {
-        static ShapeMesh passing;
-        passing = build();
-        return passing;
+// The kept shapes of one generator, told apart by the arguments it takes.
+// Each drawing function has its own, so that the beams' many heights push out
+// no shape of another kind.
+template <typename... Sizes>
+class KeptShapes {
+public:
+    using Generator = ShapeMesh (*)(Sizes...);
+
+    explicit KeptShapes(Generator generate) : generate_(generate) {}
+    // A copy's places would point into the other's list.
+    KeptShapes(const KeptShapes&) = delete;
+    KeptShapes& operator=(const KeptShapes&) = delete;
+
+    // The shape of these sizes, to be drawn at once: a later call may drop it.
+    const ShapeMesh& get(Sizes... sizes) {
+        const Key key(sizes...);
+        const auto found = places_.find(key);
+        if (found != places_.end()) {
+            // Only the node moves: the mesh and every place stay valid.
+            shapes_.splice(shapes_.begin(), shapes_, found->second);
+            return shapes_.front().mesh;
+        }
+        shapes_.push_front(Shape{key, generate_(sizes...)});
+        places_.emplace(key, shapes_.begin());
+        if (shapes_.size() > kMaxKeptShapes) {
+            places_.erase(shapes_.back().key);
+            shapes_.pop_back();
+        }
+        return shapes_.front().mesh;
     }
-    return meshes.emplace(key, build()).first->second;
-}
+
+private:
+    using Key = std::tuple<Sizes...>;
+    struct Shape {
+        Key key;
+        ShapeMesh mesh;
+    };
+
+    Generator generate_;
+    std::list<Shape> shapes_;  // the one drawn last in front
+    std::map<Key, typename std::list<Shape>::iterator> places_;
+};
 
 void vertex(float x, float y, float z, float s, float t) {
     gx::texCoord(s, t);
@@ -40,8 +69,8 @@
 }  // namespace
 
 void drawTexturedCylinder(double baseRadius, double topRadius, double height, int slices, int stacks) {
-    gx::mesh(cached({Kind::Cylinder, baseRadius, topRadius, height, slices, stacks},
-                    [&] { return cylinderMesh(baseRadius, topRadius, height, slices, stacks); }));
+    static KeptShapes<double, double, double, int, int> kept(cylinderMesh);
+    gx::mesh(kept.get(baseRadius, topRadius, height, slices, stacks));
 }
 
 void drawTexturedCone(double baseRadius, double height, int slices, int stacks) {
@@ -49,17 +78,19 @@
 }
 
 void drawTexturedDisk(double innerRadius, double outerRadius, int slices, int loops) {
-    gx::mesh(cached({Kind::Disk, innerRadius, outerRadius, 0, slices, loops},
-                    [&] { return diskMesh(innerRadius, outerRadius, slices, loops); }));
+    static KeptShapes<double, double, int, int> kept(diskMesh);
+    gx::mesh(kept.get(innerRadius, outerRadius, slices, loops));
 }
 
 void drawTexturedSphere(double radius, double slices, double stacks) {
     const int sl = static_cast<int>(slices), st = static_cast<int>(stacks);
-    gx::mesh(cached({Kind::Sphere, radius, 0, 0, sl, st}, [&] { return sphereMesh(radius, sl, st); }));
+    static KeptShapes<double, int, int> kept(sphereMesh);
+    gx::mesh(kept.get(radius, sl, st));
 }
 
 void drawCube(double size) {
-    gx::mesh(cached({Kind::Cube, size, 0, 0, 0, 0}, [&] { return cubeMesh(size); }));
+    static KeptShapes<double> kept(cubeMesh);
+    gx::mesh(kept.get(size));
 }
 
 void drawHalfBox(double size) {
@@ -85,8 +116,8 @@
 
 void drawTorus(double innerRadius, double outerRadius, double sides, double rings) {
     const int si = static_cast<int>(sides), ri = static_cast<int>(rings);
-    gx::mesh(cached({Kind::Torus, innerRadius, outerRadius, 0, si, ri},
-                    [&] { return torusMesh(innerRadius, outerRadius, si, ri); }));
+    static KeptShapes<double, double, int, int> kept(torusMesh);
+    gx::mesh(kept.get(innerRadius, outerRadius, si, ri));
 }
 
 void drawPrism(double width, double height, double depth) {
